The readers of frame members should share one style, and the opening comment should describe their results completely. Today `doc_member`, `num_member`, `text_member`, `int_member` and `values_of` each spell out the same member lookup, in three different shapes, and `int_member` also mixes that lookup with reading the value. The opening comment lists an absent result, empty text or false for a wrong kind, but leaves out the empty object that `values_of` gives. Please make the lookup read the same way everywhere and state the result of each reader clearly. Results for callers must stay exactly as they are.

The behaviour of these readers is sound, so this is a matter of style and text. The same question, whether a value is an object and has a member of a given name, is written out five times: in `doc_member`, `num_member`, `text_member`, `int_member` and `values_of`. Each of them calls `is_object()`, then `find`, then compares the iterator with `end()`.

The five copies also differ in shape. `doc_member` and `int_member` return early when the iterator equals `end()`. `num_member` and `text_member` put the same test into a conditional expression. `values_of` turns the comparison round to `!=` and joins it to a second kind check. A reader has to compare these forms closely to find out that they all ask the same thing, and nothing in the code says that they are meant to agree.

`int_member` has a further irregularity. The other three named readers find the member and then pass it to a function that reads one value: `as_doc`, `num` or `text_of`. `int_member` does the lookup and the reading in one body, so the rule that 3.0 is not an integer sits below lookup code that has nothing to do with it.

The opening comment has a gap as well. It says that a wrong kind becomes an absent result, empty text or false. `values_of`, however, returns a static empty object when the frame is not an object, or when `values` is missing or is not an object itself. Someone who relies on the comment would not learn about that fourth result. A short table that puts each reader next to its result is easier to check than one sentence that covers them all, and it can also say that a missing member is treated like a wrong kind.

For the lookup I want one file-local function, `find_member`, which returns a `const Json*` that is null when `obj` is not an object or has no such member. The four named readers then take the same three steps: find the member, return the empty result if the pointer is null, and hand the value on. `values_of` uses the same function and keeps its own check that the member is an object.

I choose a pointer over an `std::optional<Json>` because an optional would hold a copy of the member. That would be wasteful for large documents, and it would be wrong for `values_of`, which returns a reference that has to point into `frame`. The pointer leads into `obj`, so it has the same lifetime limit that the comment in `values_of` already describes for its result. I state that limit beside `find_member`, because the next person to use the function needs to know it.

I also considered building the readers on `Json::value` with a default, as some callers do with `frame.value("snapshot", Json())`. That form also returns a copy, and it expects the receiver to be an object already, so the `is_object()` check would have to stay in every reader. It would not shorten anything that matters here.

For the whole numbers I add `int_of`, which takes a single value and holds the two kind checks together with the comment about 3.0. It stays in the unnamed namespace next to `find_member`, because nothing outside needs it and the public declarations should not change. Once it exists, `int_member` has the same form as its three neighbours. I prefer early returns to conditional expressions in these functions, so that the absent case is always on its own line and the types of the two branches need no thought.

Take `int_member` with the object `{"strike_id": 12}` and the name `strike_id`. At present the object check passes, `find` succeeds, `is_number_integer()` is true and the result is 12. With the new form, `find_member` returns a pointer to the 12 and `int_of` returns 12. If the value is 3.0 instead, it is neither an integer nor a string, so the result is absent both before and after. If the member is missing, the iterator equals `end()` today and the pointer is null afterwards, and both give absent.

For `values_of`, take the frame `{"values": "x"}`. The member exists, but it is a string, so the present condition fails on `is_object()` and the static empty object comes back. In the new form the pointer is not null, the same `is_object()` check fails, and the same static object is returned. When `values` is an object, both branches of the conditional expression are still lvalues of type `const Json`, so the function returns a reference into `frame` and makes no copy. That matters because the trade code binds the result to a `const Json&` and goes on reading from it.

A JSON null needs a separate thought, because a null pointer and a null value could be confused. A member that is present and holds null gives a valid pointer to a null value. `text_member` therefore still calls `text_of` on it, just as it does now, and `num_member` still calls `num`. Only a member that does not exist, or a receiver that is not an object, stops at the pointer check. The comment beside `find_member` names exactly those two cases.

No signature changes, so callers such as the strike reader, which uses `num_member` for `strike` and `int_member` for `strike_id`, need no adjustment. Tests should pin down the equivalence: for each named reader, a receiver that is an array, an object without the member, and a member holding null. For `int_member` they should also cover 12 and 3.0. For `values_of` they should check that the address of the result equals the address of the member inside the frame, because a copy would otherwise go unnoticed.

@@ -1,8 +1,17 @@
 /*
  * Helpers that read gateway frames defensively. Each reader checks the kind of the JSON value
- * first and turns a wrong kind into an absent result, empty text or false instead of throwing.
- * doc_member and first_entry go through as_doc, so nested documents sent as strings are parsed on
- * demand. subscribe_frame and head build outgoing text and log excerpts.
+ * first and gives a fixed result for a wrong kind or a missing member instead of throwing:
+ *
+ *   parse_frame, as_doc, doc_member, first_entry   absent
+ *   num, num_member, int_member                    absent
+ *   text_of, text_member                           empty text
+ *   truth_of                                       false
+ *   values_of                                      an empty object
+ *
+ * doc_member, num_member, text_member and int_member look the member up with find_member and
+ * leave its kind to as_doc, num, text_of and int_of. first_entry builds on doc_member, so both
+ * parse nested documents sent as strings on demand. subscribe_frame and head build outgoing text
+ * and log excerpts.
  */
 #include "broker/frame.hpp"
 
@@ -30,11 +39,31 @@
     return parse_json(s);
 }
 
+namespace {
+
+// The member called name, or null when obj is not an object or has no such member. The pointer
+// leads into obj, so it is valid only as long as obj is alive and unchanged.
+const Json* find_member(const Json& obj, std::string_view name) {
+    if (!obj.is_object()) return nullptr;
+    auto it = obj.find(name);
+    if (it == obj.end()) return nullptr;
+    return &*it;
+}
+
+// Reads the single value for int_member, as num does for num_member.
+std::optional<long long> int_of(const Json& value) {
+    // A JSON number with a fraction part, such as 3.0, is not an integer here and gives absent.
+    if (value.is_number_integer()) return value.get<long long>();
+    if (value.is_string()) return parse_int(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Json> doc_member(const Json& obj, std::string_view name) {
-    if (!obj.is_object()) return std::nullopt;
-    auto it = obj.find(name);
-    if (it == obj.end()) return std::nullopt;
-    return as_doc(*it);
+    const Json* value = find_member(obj, name);
+    if (!value) return std::nullopt;
+    return as_doc(*value);
 }
 
 std::optional<double> num(const Json& value) {
@@ -49,9 +78,9 @@
 }
 
 std::optional<double> num_member(const Json& obj, std::string_view name) {
-    if (!obj.is_object()) return std::nullopt;
-    auto it = obj.find(name);
-    return it == obj.end() ? std::nullopt : num(*it);
+    const Json* value = find_member(obj, name);
+    if (!value) return std::nullopt;
+    return num(*value);
 }
 
 std::string text_of(const Json& value) {
@@ -62,9 +91,9 @@
 }
 
 std::string text_member(const Json& obj, std::string_view name) {
-    if (!obj.is_object()) return {};
-    auto it = obj.find(name);
-    return it == obj.end() ? std::string() : text_of(*it);
+    const Json* value = find_member(obj, name);
+    if (!value) return {};
+    return text_of(*value);
 }
 
 bool truth_of(const Json& value) {
@@ -79,13 +108,9 @@
 }
 
 std::optional<long long> int_member(const Json& obj, std::string_view name) {
-    if (!obj.is_object()) return std::nullopt;
-    auto it = obj.find(name);
-    if (it == obj.end()) return std::nullopt;
-    // A JSON number with a fraction part, such as 3.0, is not an integer here and gives absent.
-    if (it->is_number_integer()) return it->get<long long>();
-    if (it->is_string()) return parse_int(it->get_ref<const std::string&>());
-    return std::nullopt;
+    const Json* value = find_member(obj, name);
+    if (!value) return std::nullopt;
+    return int_of(*value);
 }
 
 std::optional<Json> first_entry(const Json& obj, std::string_view name) {
@@ -102,9 +127,8 @@
     // Static, so a reference to it stays valid; otherwise the result points into frame and is
     // valid only as long as frame.
     static const Json empty = Json::object();
-    if (!frame.is_object()) return empty;
-    auto it = frame.find("values");
-    return it != frame.end() && it->is_object() ? *it : empty;
+    const Json* values = find_member(frame, "values");
+    return values && values->is_object() ? *values : empty;
 }
 
 std::string subscribe_frame(long long req_id, std::string_view stream, std::string_view contract) {
